The read-only store tests can pass without testing what they claim. If SQLite does not switch a test store to WAL, nothing notices, and the WAL round quietly repeats the DELETE round. If building the store fails, the test carries on and fails again further down, on checks that have nothing to do with the cause. The copied-store test assumes its rows are still in the write-ahead log, but never confirms it. Make a store that is not what the test needs fail there and then, at the step that went wrong, without leaking the SQLite connection.

`makeStore` sends the journal mode pragma, the table and the rows to `sqlite3_exec` as one string with no callback, and looks only at the result code. That is not enough for the pragma. When SQLite cannot change the journal mode, it does not report an error: it returns a row that names the mode still in force. With no callback, that row is thrown away, so the helper cannot tell a WAL store from a DELETE store.

Take `journalMode` = "WAL" on a file system where SQLite cannot provide the shared memory that WAL needs. The pragma returns the row "delete", the table and both rows are created, and `sqlite3_exec` returns `SQLITE_OK`. One file is left in the folder, so `ASSERT_EQ(before.size(), 1u)` holds as well. The round labelled WAL then reads a DELETE store and passes. With the new lines, `modeInForce` is "delete", its upper case is "DELETE", and the comparison with "WAL" stops the helper. When the switch works, the row is "wal" and the comparison holds; for "DELETE" the row is "delete", which also matches.

The second weakness is how failures travel. The existing comment admits that `ASSERT_EQ` returns from `makeStore` only, and the call is a plain `makeStore(path, mode)`. If the file cannot be opened, the test goes on to take its snapshot and then reports a wrong file count, which is only a consequence. The failed `sqlite3_exec` is an `EXPECT_EQ`, so it does not even leave the helper. I make the checks in the helper fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper can stay a void function, so there is no need to return a success flag that a caller could forget to check.

Fatal checks make ownership of the connection matter more. `sqlite3_open` normally hands back a handle even when it fails, and the present early return leaks it. More early returns would mean more leaks, so the handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first check runs. This needs `<memory>`. On the normal path I still close explicitly through `db.release()`, because the result of `sqlite3_close` is worth checking: the count of one file depends on the connection really being closed. A deleter would discard that result.

To read the mode I pass `sqlite3_exec` a small callback that copies the first column of the row. A prepared statement would also do, but it brings a step and a finalize with their own failure paths, for a single value. Asking for `PRAGMA journal_mode` later through the read-only store is less direct, since the answer would then depend on how that store is opened, which is the very thing under test. The pragma therefore gets its own call, and the table and rows follow in a second one, still after the mode is set.

The copied store has a similar unproven assumption. Its test checks that three files exist, then reads "one" and "two" back. If the owner's log had already been checkpointed into the main file before the copy, the same three files could be there, and a reader that ignored the log would pass. The test would no longer show that the log is read.

SQLite stores a table's definition as text in the schema, so "CREATE TABLE snippet" appears in the bytes of whichever file holds the schema page. I require it in the copied log and require its absence from the copied `Store.db`. Merely checking that the log is not empty would be weaker, because a checkpointed log can keep its old frames. The pool gives back free pages only when configured to, and this test uses the default configuration, so a commit this small probably stays in the log until the owner closes.

Both byte checks use the `before` map, whose keys are probably the same full paths that `path` builds on. They run before the read-only open, so a bad premise is reported as such. The existing comparison of rows stays as it is, and it now rests on a table that only the log can supply.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 using namespace quorin;
 
@@ -46,19 +47,28 @@
 
 void makeStore(const QString &path, const char *journalMode)
 {
-    sqlite3 *db = nullptr;
-    // ASSERT_EQ in a void helper returns from `makeStore` only, so the calling test goes on and
-    // fails later at its own checks.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // SQLite gives a handle even when the open fails, so it is owned before any check can return.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The journal mode is set before the table exists. In WAL mode SQLite keeps that mode in the
-    // file, so the later read-only open sees a WAL store.
-    const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + journalMode
-                           + "; CREATE TABLE snippet (pk INTEGER PRIMARY KEY, body TEXT);"
-                             "INSERT INTO snippet (body) VALUES ('one'), ('two');";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // file, so the later read-only open sees a WAL store. A mode that cannot be set is no error
+    // to SQLite: only the pragma's result row tells which mode is in force.
+    QByteArray modeInForce;
+    const auto takeText = [](void *into, int, char **values, char **) {
+        *static_cast<QByteArray *>(into) = QByteArray(values[0]);
+        return 0;
+    };
+    const QByteArray pragma = QByteArray("PRAGMA journal_mode = ") + journalMode;
+    ASSERT_EQ(sqlite3_exec(db.get(), pragma.constData(), takeText, &modeInForce, nullptr), SQLITE_OK);
+    ASSERT_EQ(modeInForce.toUpper(), QByteArray(journalMode));
+    const char *rows = "CREATE TABLE snippet (pk INTEGER PRIMARY KEY, body TEXT);"
+                       "INSERT INTO snippet (body) VALUES ('one'), ('two');";
+    ASSERT_EQ(sqlite3_exec(db.get(), rows, nullptr, nullptr, nullptr), SQLITE_OK);
     // Closing the only connection leaves just Store.db in the folder, which the size check of 1
     // relies on.
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 QStringList bodies(DatabaseWriter &store)
@@ -92,7 +102,8 @@
         const QString folder = root.filePath(u"Other App #1 ?é%20"_qs);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(u"Store.db"_qs);
-        makeStore(path, mode);
+        // A failed ASSERT in `makeStore` returns from the helper only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(makeStore(path, mode));
         const auto before = snapshot(folder);
         ASSERT_EQ(before.size(), 1u);
         {
@@ -147,6 +158,11 @@
     owner.reset();
     const auto before = snapshot(copy.path());
     ASSERT_EQ(before.size(), 3u);
+    // SQLite stores a table's definition as text. It must be in the log and not yet in the store
+    // itself, or the rows read below would not show that the log is read.
+    const QByteArray definition("CREATE TABLE snippet");
+    ASSERT_TRUE(before.at(path + u"-wal"_qs).contains(definition));
+    ASSERT_FALSE(before.at(path).contains(definition));
     {
         auto store = DatabaseQueue::open(path, readOnly());
         EXPECT_EQ(bodies(*store), (QStringList{u"one"_qs, u"two"_qs}));
